When a dotted path fails on a segment, the message says only that no reference slot, or no field or slot, of that name was found. That misleads an author who left a segment empty, put a field in the middle of a path, or named a collection slot. In those cases the message should also say what is wrong with the segment. Plain unknown names should read as before.

parsePathExpr has two failures for a segment it cannot look up. A middle segment without a usable slot gives "reference slot %q not found on machine %q", and a last segment gives "terminal %q is not a field or reference slot on machine %q". Both are true, but they report only the failed lookup. If the author wrote the name of a real field in the middle of a path, being told that it was not found sends them looking for a misspelling that isn't there. An empty segment is worse, because the message quotes an empty name and leaves the author to spot the doubled or trailing dot.

The information needed for a better message is already at hand. The compiled type has a FieldIndex and a CollectionIndex beside its ReferenceIndex, and the position of the segment is known at both places. I want one small helper, SegmentHint, that returns a parenthesised ending for these mistakes and empty text for anything else. Both messages then append its result. I considered listing the slots of the type in every message instead, but that changes the text for ordinary unknown names, grows with the type, and still doesn't tell the author that the name exists as something else. Keeping the present wording and only adding to its end also means that anything looking for the existing phrases still finds them.

Take a type Order with a field total, and the path self.total.region. Today the result is: path expression "self.total.region": reference slot "total" not found on machine "Order". With the hint, the same text continues with " (it is a field, and a field can only end a path)". For self..region, the present message quotes "" as the missing slot, and the new one adds " (segment 2 of the path is empty)". Segments are counted from 1 with self as the first, so the loop passes i + 1 and the terminal passes segs.size().

The hint is computed only once a lookup has failed, so no path that parses today is affected, and no failing path starts to succeed. The hop check also fails when the index has an entry but At yields no slot. The helper then adds an ending only if the name is a field or a collection slot too, and otherwise the message is the present one. At the terminal, the field hint should not come up, since that message is for names that are not fields. The collection wording has to fit both places, so it says that a path can neither follow such a slot nor end on one.

A test should pin the ending for a field in the middle, for a collection slot both in the middle and at the end, and for an empty segment in both positions, including the number 3 for self.customer. with its trailing dot. It should also check that a plain unknown name gives exactly the present text at both places. The condition and action linkers probably pass these errors on inside their own messages, so the authors of scenarios should see the endings there without further work.

@@ -43,6 +43,23 @@
     out.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// What is wrong with a path segment that could not be looked up on machine, as an ending for the
+// error message; empty when the name is simply unknown there. number counts the segments of the
+// path from 1, "self" being the first.
+std::string SegmentHint(std::string_view segment, size_t number,
+                        const model::StateMachine& machine) {
+  // An empty segment comes from a doubled or a trailing dot, which is easy to miss in the path.
+  if (segment.empty()) return Sprintf(" (segment %d of the path is empty)", number);
+  // Only a middle segment can be a field here, since a terminal that names one is accepted.
+  if (machine.FieldIndex.contains(segment)) {
+    return " (it is a field, and a field can only end a path)";
+  }
+  if (machine.CollectionIndex.contains(segment)) {
+    return " (it is a collection slot, which a path can neither follow nor end on)";
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& problems, std::string_view head) {
@@ -146,8 +163,8 @@
     // below can rely on the slot being there.
     if (slot == current->ReferenceIndex.end() ||
         model::At(current->ReferenceSlots, slot->second) == nullptr) {
-      return Fail(Errorf("path expression %q: reference slot %q not found on machine %q", text,
-                         segs[i], current->Name));
+      return Fail(Errorf("path expression %q: reference slot %q not found on machine %q%s", text,
+                         segs[i], current->Name, SegmentHint(segs[i], i + 1, *current)));
     }
     const model::EntityTypeIdx target = current->ReferenceSlots[slot->second.pos()].EntityIdx;
     const model::StateMachine* next = cfg.StateMachineAt(target);
@@ -176,8 +193,8 @@
   } else {
     return Fail(
         Errorf("path expression %q: terminal %q is not a field or reference slot on "
-               "machine %q",
-               text, terminal, current->Name));
+               "machine %q%s",
+               text, terminal, current->Name, SegmentHint(terminal, segs.size(), *current)));
   }
   return p;
 }
